The application-grouping tests no longer match the class they exercise. The fixture builds X11Applications without saying which window ids are ours, and it applies facts without a reading number, although the class now requires both. Bring the tests in line with that interface. Our own windows should be recognised by id, and a window that merely carries our pid should count as an ordinary application. Please also cover what the reading numbers are for: listings applied out of order, and letting go of windows from a bare client list. Mistakes there would retire or revive application ids wrongly.

The fixture holds `X11Applications apps{entries, kOwnPid}`, and its helper calls `apps.assign(facts, complete)`. The class as it is declared now offers neither form. Its constructor with an explicit pid also takes an `OwnWindowIds`, without a default, and `assign` takes a reading number between the facts and the `complete` flag. By those signatures the fixture cannot compile, so the grouping and numbering checks protect nothing until it is brought up to date.

The two missing arguments are not just plumbing, because each carries a rule that the tests should state. The first rule is how our own windows are told apart: the class decides that by window id, from the id ranges of our X connections, and maps such windows to our pid. The second rule is how overlapping readings are weighed. A reading takes its number before it asks the server, and what it found counts according to that number rather than according to when it arrives.

For own windows, the present grouping case passes window 13 with `kOwnPid` and expects its id to be `kOwnPid`. Under the id rule that expectation is wrong for window 13, whose id is simply a small number outside any range of ours. Handing the fixture an empty `OwnWindowIds` would make the code compile, but then no window would be ours and the check that our windows keep our pid would have nothing to hold on to.

I therefore give the fixture one range, with base `0x4200000` and mask `0x1fffff`. The base has no bits in common with the mask, which is how the server hands out such ranges. `kOwnWindow` is `kOwnBase + 1`, so it lies inside the range, while the small ids used by the other windows lie outside it. This keeps those windows readable as plain numbers and needs no X connection.

Window 13 stays in the grouping case with `kOwnPid`, but its class becomes "Helper". It now shows that the pid alone does not make a window ours: it forms its own group, and the existing loop, which skips window 13 today, must instead require its id to be at least `kFirstInstanceId`. Two windows from our range join the case, one with `kOwnPid` and one with pid 0. Both must come back as `kOwnPid`, so a missing pid does not stop a window of ours from being recognised.

Take the value 13 as an example. The present expectation is that `ids[13]` equals 4242. With the range in place, window 13 gets an instance id of at least 4194304, and it is `ids[kOwnWindow]` that equals 4242. The check that our windows keep our pid survives and moves to a window that really is ours. The number of groups rises from eight to nine, and the comment above the case has to say so.

For the reading number, the smallest repair is to call `beginReading()` inside the helper, so that every pass is newer than the one before it. That is right for the cases that apply passes in order, and their calls can stay as they are. It cannot express a listing that read the server first and arrives last, however, because the number would always be taken at the moment the facts are applied.

So I split the helper in two. `assignFrom` takes the reading explicitly and does the work of applying the facts and collecting the app ids, while `assign` begins a fresh reading and passes it on. An alternative is an optional third parameter on `assign`, but then every out-of-order call would have to spell out `complete` just to reach the reading. Putting the reading first also makes the order of events easy to see in a test.

The first overlap case takes two readings, `older` and `newer`. The newer one probes window 2 and places it in an application. The older one then arrives as a complete listing that names only window 1. Window 2 is missing from it, but that listing read the server before window 2 was found, so `applicationOf(2)` must still give the same id. If a complete listing dropped everything it does not name, the id would be retired while its window is still open. A listing begun after both then lets window 2 go, which shows that the protection is not permanent.

The second overlap case runs the other way. Windows 1 and 2 are known, the newer listing names only window 1, and the older listing, applied afterwards, still names both. The older listing must not bring window 2 back, so `applicationOf(2)` is empty and the identity of its application stays absent. Window 1 keeps its id throughout. If window 2 turns up in a listing begun later, it is a new instance and must get a different id.

I deliberately leave one thing out of that case. The facts of the late listing also have an `app` field for window 2, and the interface does not spell out what is written there for a window that is not brought back. I check only what `applicationOf` and `identity` answer, since their contracts do cover it, so the test does not fix an implementation detail by accident.

The last new case is `retainListed`, which works from a list of client ids without facts. Two xterm windows and one Tool window are known, and only window 1 is retained. The xterm application must survive through window 1, while window 2 loses its place and the Tool application ends. A Tool window that appears later must not receive the ended id. The same case then retains only window 1 under a reading begun before that later window was found, and the window must stay, because `retainListed` weighs readings as a complete listing does.

A few existing cases also gain a check through `applicationOf`. After every window has gone, window 3 belongs to nothing. Window 5, which is already gone when it is probed, is never placed. After the class change, the stored application of window 2 is the one it moved to. Until now these cases looked only at the ids written into the facts and at `identity`, so a stale entry in the window lookup could go unnoticed.

The implementation behind these declarations still has to be checked against the new cases, although each expectation is taken from a rule the class states for itself. I keep away from points it leaves open, such as whether older facts may overwrite the class of a window that a newer reading has seen. No program code needs to change, and the file's opening comment should mention overlapping readings, since they are now part of what it tests.

@@ -1,9 +1,11 @@
-// How client windows are grouped into applications and numbered, from window facts alone.
+// How client windows are grouped into applications and numbered, from window facts alone, and how
+// readings that overlap are weighed against each other.
 #include "platform/x11/X11Applications.h"
 
 #include <gtest/gtest.h>
 
 using namespace ovrik;
+using x11::OwnWindowIds;
 using x11::WindowFacts;
 using x11::X11Applications;
 
@@ -33,6 +35,12 @@
 // The pid X11Applications is given as its own process.
 constexpr int32_t kOwnPid = 4242;
 
+// The range of window ids it is given as its own connection's, and a window in that range. The
+// small ids the tests use for other windows are outside it.
+constexpr uint32_t kOwnBase = 0x4200000;
+constexpr uint32_t kOwnMask = 0x1fffff;
+constexpr xcb_window_t kOwnWindow = kOwnBase + 1;
+
 // Builds facts for a window that exists, with the given pid (0 where none is known) and the
 // WM_CLASS instance and class.
 WindowFacts window(xcb_window_t id, uint32_t pid, std::string instance, std::string className) {
@@ -51,25 +59,33 @@
     X11ApplicationsTest() {
         entries->entries.push_back({"org.example.Editor", "Editor", "", {"editor", ""}, {}, "Editor"});
     }
-    // Runs one assignment pass over the facts, then reads back the app id written into each, keyed
-    // by window. Passing complete as false makes the pass only probe the listed windows.
+    // Runs one assignment pass over the facts as a reading begun just now, newer than any before.
+    // Passing complete as false makes the pass only probe the listed windows.
     std::map<xcb_window_t, int32_t> assign(std::vector<WindowFacts> facts, bool complete = true) {
-        apps.assign(facts, complete);
+        return assignFrom(apps.beginReading(), std::move(facts), complete);
+    }
+    // The same for a reading begun earlier, so that readings can be applied out of order. Reads
+    // back the app id written into each of the facts, keyed by window.
+    std::map<xcb_window_t, int32_t> assignFrom(uint64_t reading, std::vector<WindowFacts> facts,
+                                               bool complete = true) {
+        apps.assign(facts, reading, complete);
         std::map<xcb_window_t, int32_t> out;
         for (auto& f : facts)
             out[f.window] = f.app;
         return out;
     }
     std::shared_ptr<Entries> entries = std::make_shared<Entries>();
-    X11Applications apps{entries, kOwnPid};
+    X11Applications apps{entries, kOwnPid,
+                         OwnWindowIds(std::vector<OwnWindowIds::Range>{{kOwnBase, kOwnMask}})};
 };
 
 } // namespace
 
 // Windows 1–3 share a class across processes. 4 and 5 share the entry though their instances
 // differ. 6 has a class but no pid. 7 and 8 share only a process. 9 and 10 have nothing and stay
-// apart. 12 has no class but joins 11 through their shared pid. 13 is ours. The eight groups must
-// get eight distinct ids.
+// apart. 12 has no class but joins 11 through their shared pid. 13 carries our pid but its id is not
+// ours, so it is an application like any other. The last two are ours by their ids, whatever their
+// pid. The nine groups must get nine distinct ids.
 TEST_F(X11ApplicationsTest, GroupsWindowsByEntryThenClassThenProcess) {
     auto ids = assign({
         window(1, 100, "xterm", "XTerm"),
@@ -84,10 +100,12 @@
         window(10, 0, "", ""), // nothing: by window
         window(11, 400, "tool", "Tool"),
         window(12, 400, "", ""), // no class, its process has one
-        window(13, kOwnPid, "ovrik", "ovrik"),
+        window(13, kOwnPid, "helper", "Helper"), // our pid, not our id
+        window(kOwnWindow, kOwnPid, "ovrik", "ovrik"),
+        window(kOwnWindow + 1, 0, "ovrik", "ovrik"), // our id, no pid
     });
-    const std::vector<std::vector<xcb_window_t>> groups{{1, 2, 3}, {4, 5}, {6},      {7, 8},
-                                                        {9},       {10},   {11, 12}, {13}};
+    const std::vector<std::vector<xcb_window_t>> groups{
+        {1, 2, 3}, {4, 5}, {6}, {7, 8}, {9}, {10}, {11, 12}, {13}, {kOwnWindow, kOwnWindow + 1}};
     std::set<int32_t> distinct;
     for (const auto& group : groups) {
         for (auto w : group)
@@ -95,9 +113,11 @@
         distinct.insert(ids[group[0]]);
     }
     EXPECT_EQ(distinct.size(), groups.size());
-    EXPECT_EQ(ids[13], kOwnPid) << "our own windows keep our pid, so we can leave them out";
+    EXPECT_EQ(ids[kOwnWindow], kOwnPid) << "our own windows keep our pid, so we can leave them out";
+    EXPECT_TRUE(apps.isOwnWindow(kOwnWindow));
+    EXPECT_FALSE(apps.isOwnWindow(13)) << "a pid alone does not make a window ours";
     for (auto& [w, id] : ids)
-        if (w != 13) {
+        if (!apps.isOwnWindow(w)) {
             EXPECT_GE(id, X11Applications::kFirstInstanceId) << "never a real pid";
         }
 
@@ -129,6 +149,7 @@
     // Every window gone: the application is gone, and a new one is a new instance.
     assign({});
     EXPECT_FALSE(apps.identity(first));
+    EXPECT_FALSE(apps.applicationOf(3));
     auto again = assign({window(4, 103, "xterm", "XTerm")})[4];
     EXPECT_NE(again, first);
     EXPECT_TRUE(apps.identity(again));
@@ -136,6 +157,7 @@
     auto gone = window(5, 104, "xterm", "XTerm");
     gone.exists = false;
     EXPECT_EQ(assign({gone}, false)[5], 0);
+    EXPECT_FALSE(apps.applicationOf(5));
 }
 
 // Window 2 drops its xterm class for class "Editor". It leaves the xterm group, whose id window 1
@@ -146,4 +168,54 @@
     EXPECT_EQ(moved[1], ids[1]);
     EXPECT_NE(moved[2], ids[2]);
     EXPECT_EQ(apps.identity(moved[2])->bundleId, "org.example.Editor");
-}
+    EXPECT_EQ(apps.applicationOf(2), moved[2]);
+}
+
+// The older reading began first but is applied last. Window 2 is missing from its listing, which
+// says nothing against the newer reading that found it.
+TEST_F(X11ApplicationsTest, AListingKeepsTheWindowsALaterReadingFound) {
+    auto older = apps.beginReading();
+    auto newer = apps.beginReading();
+    auto tool = assignFrom(newer, {window(2, 400, "tool", "Tool")}, false)[2];
+    assignFrom(older, {window(1, 100, "xterm", "XTerm")});
+    EXPECT_TRUE(apps.applicationOf(1));
+    EXPECT_EQ(apps.applicationOf(2), tool);
+    EXPECT_TRUE(apps.identity(tool));
+    // A listing begun after both does let it go.
+    assign({window(1, 100, "xterm", "XTerm")});
+    EXPECT_FALSE(apps.applicationOf(2));
+    EXPECT_FALSE(apps.identity(tool));
+}
+
+// The newer listing has let window 2 go by the time the older one, which still names it, arrives.
+TEST_F(X11ApplicationsTest, AnOlderListingBringsBackNoWindowANewerOneLetGo) {
+    const std::vector<WindowFacts> both{window(1, 100, "xterm", "XTerm"), window(2, 400, "tool", "Tool")};
+    auto ids = assign(both);
+    auto older = apps.beginReading();
+    auto newer = apps.beginReading();
+    assignFrom(newer, {window(1, 100, "xterm", "XTerm")});
+    assignFrom(older, both);
+    EXPECT_EQ(apps.applicationOf(1), ids[1]);
+    EXPECT_FALSE(apps.applicationOf(2));
+    EXPECT_FALSE(apps.identity(ids[2]));
+    // Found again by a later listing, it is a new instance.
+    EXPECT_NE(assign(both)[2], ids[2]);
+}
+
+// A bare list of clients lets go of windows as a complete listing does, with no facts about them.
+TEST_F(X11ApplicationsTest, RetainingTheListedWindowsLetsGoOfTheOthers) {
+    auto ids = assign({window(1, 100, "xterm", "XTerm"), window(2, 101, "xterm", "XTerm"),
+                       window(3, 400, "tool", "Tool")});
+    apps.retainListed({1}, apps.beginReading());
+    EXPECT_EQ(apps.applicationOf(1), ids[1]);
+    EXPECT_TRUE(apps.identity(ids[1])) << "window 1 still holds the application";
+    EXPECT_FALSE(apps.applicationOf(2));
+    EXPECT_FALSE(apps.applicationOf(3));
+    EXPECT_FALSE(apps.identity(ids[3]));
+    // A window found after the list was read stays, though the list does not name it.
+    auto older = apps.beginReading();
+    auto tool = assign({window(4, 401, "tool", "Tool")}, false)[4];
+    EXPECT_NE(tool, ids[3]);
+    apps.retainListed({1}, older);
+    EXPECT_EQ(apps.applicationOf(4), tool);
+}
